While a command shows its alternate text and icon, its tooltip and status prompt still describe the normal command. During a run, the Extract command reads "Stop &Extracting" while its tooltip and prompt still describe extracting. Make both match the alternate text while it shows, without the mnemonic marker, and bring back the usual ones afterwards, so that users are not told the opposite of what a click does.

Update compares the result of `alternateWhen` with `alternateShown` and, when the two differ, picks the normal or the alternate `Look` and applies its text and icon. Nothing else about the action changes at that point. The tooltip and the status prompt come from the string table entry under the command's ID, so they keep describing the normal command after the flip. This matters most for a toolbar button that shows only an icon, because there the tooltip is the user's main explanation of what a click does.

`SetAlternate` receives a text and an icon but no second string table ID, and its signature has to stay as it is for the main frame that calls it. The alternate text is therefore the only available description of the alternate command, and it is a good one, because it names the action. I use it for both the tooltip and the prompt. It loses whatever extra detail the normal prompt has, but a short correct prompt is better than a longer one about the wrong action. Qt does fall back to the action's text when the tooltip is empty, but the status tip has no such fallback, so I prefer to set both explicitly from one string.

The text is written for a menu, so it carries a mnemonic marker that must not appear in a tooltip. A small helper next to `PromptAndTip` removes it: a single "&" is dropped and the character after it is kept, so "&&" becomes one literal "&". A lone "&" at the end of the text has nothing to mark and is dropped too. For the way back I call `PromptAndTip(id)` again instead of remembering the old strings. The string table is compiled in, so the same ID gives the same entry, and `Entry` needs no new member.

Take an entry "Start a run\nExtract" and the alternate text "Stop &Extracting". Today, when the condition becomes true, the action's text changes to "Stop &Extracting" while the tooltip stays "Extract" and the prompt stays "Start a run". With the change, both become "Stop Extracting", and when the condition becomes false again they return to "Extract" and "Start a run". An alternate text such as "Save && &Close" would give "Save & Close".

The new assignments sit after the `alternate == entry.alternateShown` check, so an Update without a flip still leaves the action alone, and a command without an alternate never reaches them. One thing still to check is whether other code sets its own tooltip on an action that has an alternate, since the flip would overwrite it. The two comments that mention only text and icon need to cover the prompt and tooltip as well. A test should switch the condition on and off around calls to Update, compare `toolTip()` and `statusTip()` in both states, and include a text with "&&".

@@ -3,7 +3,7 @@
  * it. Add builds the action from the menu text and the string-table prompt, and routes its trigger
  * through Execute. Execute checks the enable rule again before running the handler and then
  * re-evaluates every rule with Update. Update also swaps each action between its normal and
- * alternate text and icon.
+ * alternate text and icon, and makes its prompt and tooltip match the one shown.
  */
 #include "mainwnd/CCommandTable.h"
 
@@ -26,6 +26,19 @@
     if (cut < 0)
         return {both, both};
     return {both.left(cut), both.mid(cut + 1)};
+}
+
+// "Stop &Extracting" gives "Stop Extracting"; "&&" stands for a literal "&".
+QString WithoutMnemonic(const QString& menuText) {
+    QString plain;
+    plain.reserve(menuText.size());
+    for (qsizetype i = 0; i < menuText.size(); ++i) {
+        // Skip the marker and keep the character it marks, if there is one.
+        if (menuText[i] == '&' && ++i == menuText.size())
+            break;
+        plain += menuText[i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -99,8 +112,8 @@
         entry.action->setEnabled(IsEnabled(id));
         if (entry.checked)
             entry.action->setChecked(entry.checked());
-        // alternateShown starts false, matching the normal look set in Add, so text and icon are
-        // touched only when the condition flips.
+        // alternateShown starts false, matching the normal look set in Add, so text, icon, prompt
+        // and tooltip are touched only when the condition flips.
         const bool alternate = entry.alternateWhen && entry.alternateWhen();
         if (alternate == entry.alternateShown)
             continue;
@@ -108,6 +121,17 @@
         const Look& look = alternate ? entry.alternate : entry.normal;
         entry.action->setText(look.text);
         entry.action->setIcon(look.icon);
+        if (alternate) {
+            // The string table describes the normal command only, so the alternate text has to
+            // serve as both prompt and tooltip.
+            const QString plain = WithoutMnemonic(look.text);
+            entry.action->setStatusTip(plain);
+            entry.action->setToolTip(plain);
+        } else {
+            const auto [prompt, tip] = PromptAndTip(id);
+            entry.action->setStatusTip(prompt);
+            entry.action->setToolTip(tip);
+        }
     }
 }
 
